The notification tests leave part of the service unchecked. Toasts from the background tasks are not exercised at all. The click handler is only known to exist, and a toast that the facility refuses leaves no trace beyond a warning. A background toast could lose its progress details, or a click could trigger something, without any test failing. The tests should confirm that background toasts arrive unchanged, stay separate from the export toasts and do nothing when the facility is unavailable. They should also confirm that a click has no effect and that a refusal affects only the refused toast.

The fixture works through RecordingNotifier, which stands in for the desktop's notification facility and writes what it receives into a Recording. What the tests can prove is therefore limited by what that record keeps. Today it keeps the accepted toasts in shown and a single bool, hasTapHandler, for the click handler. A refused toast is answered with "rechazado" and then forgotten.

The service offers more than these checks reach. showTaskToast takes a complete Toast from a background task, with an id from 1001 to 1003, and promises true when the facility accepts it. onNotificationTap is documented as doing nothing. Both are promises that a test can hold the service to, and the second one needs a handler that can actually be called.

I start with the record. The bool becomes tapHandler, a std::function<void()> that setTapHandler fills by moving the handler in. The existing check loses nothing, because EXPECT_TRUE on a std::function asks whether it holds a target, which is exactly what bool(handler) computes today. The comment above setTapHandler says that the handler is dropped, so it has to change as well.

The second addition to the record is a refused list beside shown. I could put refused toasts into shown with a marker, but the present tests rely on shown holding just the accepted ones, and several of them count it or expect it to be empty. With a separate list, those checks keep their meaning, and a test can still ask what was offered and turned down.

A concrete case is showProgress("Progreso: 50%", 50) while refuseToasts is set. Under the present notifier the call returns false, shown stays empty, and the warning gives the title and the reason. The body appears nowhere, so a service that sent the wrong text would still pass. With the new record, refused holds one toast with id 1001 and body "Progreso: 50%", and the test checks both.

The same test also makes a call before init, which is expected to return false. Once the refused toast is examined, the final counts say more about that earlier call: refused has exactly one element and shown is still empty. A service that kept the early toast and delivered it after init would break one of these two checks.

For background toasts the useful property is that the toast arrives as it was given. Checking only the title would miss lost progress details, so I want a comparison that covers id, title, body and, where present, all four members of ToastProgress. Toast and ToastProgress declare no comparison operator, and I should not add one to their header for the sake of a test. A small function, expectSameToast, compares the members one by one, so a failure names the member that differs.

That function must not dereference an absent progress. It first asserts that both sides agree on whether progress is present, and it returns early when the expected toast has none. It also puts the expected title into the trace, because it is called in a loop and a bare line number would not say which toast went wrong.

The three sample toasts use ids 1001, 1002 and 1003 and differ in their progress. The first has value 7 and maximum 25, the second is indeterminate, and the third has no progress. The maximum of 25 is deliberate: ToastProgress defaults to 100, so a service that rebuilt the progress from the value alone would deliver 100, and the comparison would fail. With the default maximum, that mistake would go unnoticed.

Background toasts also share the facility with the export toasts, and id 1001 is used by both kinds. I therefore add a sequence in which a task toast with id 1002 falls between an export progress toast and the export completion. The expected ids are 1001, 1002 and 1001, and the completion must carry its own title, "Listo". This guards against a task toast being given the export's id, or the export picking up something from the task.

For the click, the test takes the registered handler and calls it twice after one accepted toast. Going through the registered handler is better than calling onNotificationTap directly, because it covers whatever the service really registered. Afterwards shown still has one element, refused is empty, initialiseCalls is 1 and there are no warnings. A following completeProgress is accepted, so the click has not switched the service off either.

The refusal case covers more than one operation. With refuseToasts on, an indeterminate export toast and a completion titled "Listo" each return false, and the warnings name the two titles in that order. A task toast is then refused too and must be found unchanged in refused. Once refuseToasts is off, the same task toast is accepted, shown has one element, and initialiseCalls is still 1, so a refusal does not make the service start over.

I leave one thing unasserted. The interface promises a false result for a refused task toast, but it does not say that a warning accompanies it. It probably does, since the service most likely sends every toast through one private function, but that is an inference. I therefore compare the warnings before the task toast is offered, and for the task toast I check only the result and the record.

The failed start needs the task toast as well, because the service states that every toast does nothing when the facility cannot be set up. With failInitialise on, showTaskToast must return false, and both shown and refused must stay empty, which means that the notifier was not asked at all. After the later, successful init, a task toast is accepted. This shows that the recovery brings back the toasts as well as the flag. No production code has to change for any of this.

@@ -20,11 +20,12 @@
     int initialiseCalls = 0;
     ToastInitSettings settings;
     std::vector<Toast> shown;
+    std::vector<Toast> refused;
     // These two switches are read at the moment of each call, so a test can change them between
     // calls to the same notifier.
     bool failInitialise = false;
     bool refuseToasts = false;
-    bool hasTapHandler = false;
+    std::function<void()> tapHandler;
 };
 
 // The notifier is handed over to the service, so it keeps its results in a Recording owned by the
@@ -43,15 +44,17 @@
         co_return ToastResult{true, {}};
     }
     QCoro::Task<ToastResult> show(const Toast &toast) override {
-        // A refused toast is not recorded; shown holds just the accepted ones.
-        if (m_rec->refuseToasts)
+        // A refused toast goes into its own list; shown holds just the accepted ones.
+        if (m_rec->refuseToasts) {
+            m_rec->refused.push_back(toast);
             co_return ToastResult{false, QStringLiteral("rechazado")};
+        }
         m_rec->shown.push_back(toast);
         co_return ToastResult{true, {}};
     }
-    // Keeps just whether a usable handler was given; the handler itself is dropped and never
-    // called here.
-    void setTapHandler(std::function<void()> handler) override { m_rec->hasTapHandler = bool(handler); }
+    // Keeps the handler, so that a test can play the user who clicks a toast. The notifier itself
+    // never calls it.
+    void setTapHandler(std::function<void()> handler) override { m_rec->tapHandler = std::move(handler); }
 
 private:
     Recording *m_rec;
@@ -66,6 +69,33 @@
 }
 void collect(QtMsgType, const QMessageLogContext &, const QString &message) {
     consoleLines().append(message);
+}
+
+// A toast as a background task hands it to the service.
+Toast taskToast(int id, const QString &title, const QString &body,
+                const std::optional<ToastProgress> &progress = std::nullopt) {
+    Toast toast;
+    toast.id = id;
+    toast.title = title;
+    toast.body = body;
+    toast.progress = progress;
+    return toast;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expectSameToast(const Toast &actual, const Toast &expected) {
+    SCOPED_TRACE(expected.title.toStdString());
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.body, expected.body);
+    // Both sides must agree on having progress before either one is dereferenced.
+    ASSERT_EQ(actual.progress.has_value(), expected.progress.has_value());
+    if (!expected.progress)
+        return;
+    EXPECT_EQ(actual.progress->indeterminate, expected.progress->indeterminate);
+    EXPECT_EQ(actual.progress->value, expected.progress->value);
+    EXPECT_EQ(actual.progress->maximum, expected.progress->maximum);
+    EXPECT_EQ(actual.progress->channelId, expected.progress->channelId);
 }
 
 class AppNotificationsTest : public ::testing::Test {
@@ -119,7 +149,7 @@
     QCoro::waitFor(AppNotificationsService::init());
     EXPECT_EQ(m_rec.initialiseCalls, 1);
     EXPECT_TRUE(AppNotificationsService::isInitialised());
-    EXPECT_TRUE(m_rec.hasTapHandler);
+    EXPECT_TRUE(m_rec.tapHandler);
     EXPECT_EQ(m_rec.settings.appName, "Corvane ERP");
     EXPECT_EQ(m_rec.settings.defaultActionName, "Abrir Notificación");
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$")
@@ -136,6 +166,23 @@
     EXPECT_TRUE(consoleLines().filter("Icono").isEmpty());
 }
 
+TEST_F(AppNotificationsTest, ClickOnAToastDoesNothing) {
+    QCoro::waitFor(AppNotificationsService::init());
+    EXPECT_TRUE(QCoro::waitFor(AppNotificationsService::showProgress("Progreso: 40%", 40)));
+    // Goes through the registered handler, as a real click would. Calling an empty one would throw.
+    ASSERT_TRUE(m_rec.tapHandler);
+    m_rec.tapHandler();
+    m_rec.tapHandler();
+    EXPECT_EQ(m_rec.shown.size(), 1u);
+    EXPECT_TRUE(m_rec.refused.empty());
+    EXPECT_EQ(m_rec.initialiseCalls, 1);
+    EXPECT_TRUE(warnings().isEmpty());
+
+    // The export that was clicked can still report its end.
+    EXPECT_TRUE(QCoro::waitFor(AppNotificationsService::completeProgress(std::nullopt, "Fin")));
+    EXPECT_EQ(m_rec.shown.size(), 2u);
+}
+
 TEST_F(AppNotificationsTest, MissingIconIsReportedOnTheConsoleOnly) {
     QCoro::waitFor(AppNotificationsService::init());
     EXPECT_TRUE(AppNotificationsService::isInitialised());
@@ -148,6 +195,45 @@
     EXPECT_TRUE(warnings().isEmpty());
 }
 
+TEST_F(AppNotificationsTest, TaskToastsArriveUnchanged) {
+    QCoro::waitFor(AppNotificationsService::init());
+    // A maximum other than the default of 100 shows that the given one is kept.
+    ToastProgress counted;
+    counted.value = 7;
+    counted.maximum = 25;
+    counted.channelId = "sync_progress_channel";
+    ToastProgress waiting;
+    waiting.indeterminate = true;
+    waiting.channelId = "sync_indeterminate_channel";
+    const std::vector<Toast> toasts{
+        taskToast(1001, "Descargando artículos", "Artículo 7 de 25", counted),
+        taskToast(1002, "Enviando pedidos", "Preparando envío...", waiting),
+        taskToast(1003, "Sincronización terminada", "25 artículos"),
+    };
+    for (const Toast &t : toasts)
+        EXPECT_TRUE(QCoro::waitFor(AppNotificationsService::showTaskToast(t)));
+
+    ASSERT_EQ(m_rec.shown.size(), toasts.size());
+    for (std::size_t i = 0; i < toasts.size(); ++i)
+        expectSameToast(m_rec.shown[i], toasts[i]);
+    EXPECT_TRUE(m_rec.refused.empty());
+}
+
+TEST_F(AppNotificationsTest, TaskToastBetweenExportToasts) {
+    QCoro::waitFor(AppNotificationsService::init());
+    const Toast task = taskToast(1002, "Enviando pedidos", "3 pedidos");
+    EXPECT_TRUE(QCoro::waitFor(AppNotificationsService::showProgress("Progreso: 40%", 40)));
+    EXPECT_TRUE(QCoro::waitFor(AppNotificationsService::showTaskToast(task)));
+    EXPECT_TRUE(QCoro::waitFor(AppNotificationsService::completeProgress(QString("120 artículos"), "Listo")));
+
+    // Each kind keeps its own id and texts, in the order of the calls.
+    ASSERT_EQ(m_rec.shown.size(), 3u);
+    EXPECT_EQ(m_rec.shown[0].id, 1001);
+    expectSameToast(m_rec.shown[1], task);
+    EXPECT_EQ(m_rec.shown[2].id, 1001);
+    EXPECT_EQ(m_rec.shown[2].title, "Listo");
+}
+
 TEST_F(AppNotificationsTest, ExportToasts) {
     QCoro::waitFor(AppNotificationsService::init());
     EXPECT_TRUE(QCoro::waitFor(AppNotificationsService::showIndeterminateProgress()));
@@ -155,6 +241,7 @@
     EXPECT_TRUE(QCoro::waitFor(AppNotificationsService::completeProgress(std::nullopt, "Exportación terminada")));
     EXPECT_TRUE(QCoro::waitFor(AppNotificationsService::completeProgress(QString("120 artículos"), "Listo")));
 
+    EXPECT_TRUE(m_rec.refused.empty());
     // Stops the test if a toast is missing, because the checks below index into the list.
     ASSERT_EQ(m_rec.shown.size(), 4u);
     // Progress and completion toasts share one id, so they refer to the same notification.
@@ -187,6 +274,35 @@
     EXPECT_EQ(m_rec.shown[3].body, "120 artículos");
 }
 
+TEST_F(AppNotificationsTest, RefusalConcernsOnlyTheRefusedToast) {
+    QCoro::waitFor(AppNotificationsService::init());
+    m_rec.refuseToasts = true;
+    EXPECT_FALSE(QCoro::waitFor(AppNotificationsService::showIndeterminateProgress()));
+    EXPECT_FALSE(QCoro::waitFor(AppNotificationsService::completeProgress(std::nullopt, "Listo")));
+    // Each warning names the title of its own toast.
+    const QStringList expectedWarnings{
+        "No se pudo mostrar la notificación \"Exportando artículos a Excel\": rechazado",
+        "No se pudo mostrar la notificación \"Listo\": rechazado",
+    };
+    EXPECT_EQ(warnings(), expectedWarnings);
+
+    const Toast task = taskToast(1003, "Sincronización terminada", "25 artículos");
+    EXPECT_FALSE(QCoro::waitFor(AppNotificationsService::showTaskToast(task)));
+    ASSERT_EQ(m_rec.refused.size(), 3u);
+    EXPECT_EQ(m_rec.refused[0].title, "Exportando artículos a Excel");
+    EXPECT_EQ(m_rec.refused[1].title, "Listo");
+    expectSameToast(m_rec.refused[2], task);
+    EXPECT_TRUE(m_rec.shown.empty());
+
+    // The service stays on: the next toast is shown without another init.
+    m_rec.refuseToasts = false;
+    EXPECT_TRUE(QCoro::waitFor(AppNotificationsService::showTaskToast(task)));
+    ASSERT_EQ(m_rec.shown.size(), 1u);
+    expectSameToast(m_rec.shown[0], task);
+    EXPECT_EQ(m_rec.refused.size(), 3u);
+    EXPECT_EQ(m_rec.initialiseCalls, 1);
+}
+
 TEST_F(AppNotificationsTest, FailingFacilityIsAWarningAndToastsDoNothing) {
     m_rec.failInitialise = true;
     QCoro::waitFor(AppNotificationsService::init()); // does not throw: the program starts anyway
@@ -197,6 +313,9 @@
     EXPECT_FALSE(QCoro::waitFor(AppNotificationsService::showIndeterminateProgress()));
     EXPECT_FALSE(QCoro::waitFor(AppNotificationsService::showProgress("Progreso: 10%", 10)));
     EXPECT_FALSE(QCoro::waitFor(AppNotificationsService::completeProgress(std::nullopt, "Fin")));
+    const Toast task = taskToast(1002, "Enviando pedidos", "3 pedidos");
+    EXPECT_FALSE(QCoro::waitFor(AppNotificationsService::showTaskToast(task)));
+    EXPECT_TRUE(m_rec.refused.empty());
     // The service itself holds the toasts back: refuseToasts is off, so one that reached the
     // notifier would have been recorded.
     EXPECT_TRUE(m_rec.shown.empty());
@@ -208,6 +327,10 @@
     // free to try again, unlike a successful one.
     EXPECT_EQ(m_rec.initialiseCalls, 2);
     EXPECT_TRUE(AppNotificationsService::isInitialised());
+    EXPECT_TRUE(QCoro::waitFor(AppNotificationsService::showTaskToast(task)));
+    // Just the new toast arrives; those held back earlier are not delivered late.
+    ASSERT_EQ(m_rec.shown.size(), 1u);
+    expectSameToast(m_rec.shown[0], task);
 }
 
 TEST_F(AppNotificationsTest, ToastsBeforeInitOrRefusedAreNoOps) {
@@ -219,6 +342,11 @@
     QCoro::waitFor(AppNotificationsService::init());
     m_rec.refuseToasts = true;
     EXPECT_FALSE(QCoro::waitFor(AppNotificationsService::showProgress("Progreso: 50%", 50)));
+    // Just the refused toast reached the notifier; the one from before init was not kept for later.
+    ASSERT_EQ(m_rec.refused.size(), 1u);
+    EXPECT_EQ(m_rec.refused[0].id, 1001);
+    EXPECT_EQ(m_rec.refused[0].body, "Progreso: 50%");
+    EXPECT_TRUE(m_rec.shown.empty());
     // The single warning belongs to the refused toast, naming its title and the reason; the
     // earlier call before init logged none.
     EXPECT_EQ(warnings(),
